The production record tests do not always turn wrong output into a readable failure. If a record lacks a field they read, or the report lacks a device or its trace log, the test runs into undefined behaviour and can take the whole test program down. The same holds for the trace log pruning test when fewer files are left than expected. The append check only counts lines, so altered older records go unnoticed. We want each of these cases to fail its own test, with a missing field named, so that a regression can be diagnosed.

The starting point is how the tests read a record. `EachDeviceGetsAProductionRecordLine` parses each line into `const auto line` and then writes `line["device"]`, `line["chip"]` and so on. The parameterised failure test does the same with `const auto record`. Because both objects are const, the call goes to the const overload of nlohmann's `operator[]`, and that overload requires the key to exist. A missing key is a failed library assertion in a build with assertions, and undefined behaviour in a build without them.

That is the wrong outcome for a test whose job is to notice a missing field. The comment above the `rolling_value` check says the field is present but null. Suppose a record arrives without `rolling_value`. Today `line["rolling_value"].is_null()` either aborts the process or reads through an end iterator, so the tests after it may never run and the output need not name the field.

The smallest remedy would be `at()`, which throws when the key is missing. Googletest catches exceptions by default, so the program would survive. However, the exception leaves the loop body, which destroys the `SCOPED_TRACE(i)` before the failure is reported, so the message no longer says which device was affected. It also skips the remaining fields and the remaining devices, although a regression in the record may well touch several of them.

Dropping the const is worse. The non-const `operator[]` inserts a null for a missing key, so `is_null()` would pass on a record that never had the field. The tests expect null for `failure_block`, `failure_errno` and others, so the difference between absent and null is exactly what they have to keep.

I therefore add a small helper, `RecordField`, next to `Lines`. It looks the key up with `find`, and when the key is absent it calls `ADD_FAILURE` with the field name and the whole record, then returns null. The null return does not hide anything, because the test has already failed at that point. For the record without `rolling_value`, the new output says that there is no such field and prints the record, the scoped trace gives the index, and the remaining checks still run.

The helper returns the value by copy. A reference would need a static null object to refer to in the missing case, and these values are short strings and numbers, so the copy costs nothing that matters in a test. The comparisons keep their form: a json value on the left, and the same expected int, string or json on the right.

One field needs a word of its own. The `time` check calls `get<std::string>()`, which throws a type error on null. If `time` is missing, the helper records the failure with the field name first, and the exception then ends this test. That is acceptable, because the named failure is already in the output and the program goes on to the next test.

The same test trusts the report as well. It indexes `report.Devices` with 0 to 2 and dereferences `report.TraceLog` without checking either. If the run returned two devices, the index 2 would read past the end of the vector. If the log could not be opened, `report.TraceLog->string()` would dereference an empty optional. I assert three devices and a present trace log before the loop. These are `ASSERT` checks because nothing in the loop makes sense without them.

The pruning test has the same flaw in another shape. It uses `EXPECT_EQ(names.size(), 51u)`, which lets the test continue, and then reads `names[1]`. If pruning removed too much and only `notes.txt` were left, `names` would hold one entry, and `names[1]` would be out of bounds. The size check becomes an assertion, and the trace log is asserted before its file name is compared with `names.back()`. With 51 names the later comparisons behave as they do now.

The last gap is a check that passes when it should not. The comment says that records are appended and never rewritten, but the code only compares the number of lines with 6. If the second run replaced the first three records with different ones and added three more, the count would still be 6 and the test would pass. I keep the lines read after the first run, read the file again after the second, assert six lines, and compare the first three with the earlier text. A changed first record then fails with both texts and its line number.

I compare those lines as raw text and not as parsed json. An append leaves the bytes of earlier lines alone, so text equality is the precise statement, and it would also catch a rewrite that merely reorders the keys. I do not check the contents of the three new records, since the loop already checks the contents of a run's records once.

None of this changes what the tests expect from a correct run. Every expected value stays, including the error texts, the step names and the null fields, and the new assertions state only what the present indexing and the comments already assume. The property to preserve is that a missing field and a null field give different results in both tests that read records, and that is why both go through the same helper. No new include is needed, because the helper uses only googletest and the json library, which the tests already use.

@@ -25,6 +25,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The value of one field of a production record. The records are const, and operator[] on a const
+// json object must not be asked for a missing key. A missing field therefore fails the test here,
+// by name, and reads as null so that the remaining checks still run.
+nlohmann::json RecordField(const nlohmann::json& record, const char* name) {
+    const auto field = record.find(name);
+    if (field == record.end()) {
+        ADD_FAILURE() << "no field \"" << name << "\" in " << record.dump();
+        return nlohmann::json();
+    }
+    return *field;
 }
 
 class RunRecordsTest : public EngineTest {
@@ -53,6 +65,9 @@
     const RunReport report = RunLine();
     const std::vector<std::string> lines = Lines(state_ / "production.jsonl");
     ASSERT_EQ(lines.size(), 3u);
+    // The records are compared with the report's devices and its trace log below.
+    ASSERT_EQ(report.Devices.size(), 3u);
+    ASSERT_TRUE(report.TraceLog);
     // The expected checksum is the byte sum of the image's first 0x4000 bytes, written as 0x plus
     // four upper-case hex digits. That is seven characters plus the terminator, which fills text
     // exactly.
@@ -67,38 +82,43 @@
         const auto line = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
         // Devices are numbered from 1 in the record, while the report's Devices list is indexed
         // from 0.
-        EXPECT_EQ(line["device"], i + 1);
-        EXPECT_EQ(line["location"],
+        EXPECT_EQ(RecordField(line, "device"), i + 1);
+        EXPECT_EQ(RecordField(line, "location"),
                   "sim-usb-" + std::to_string(i + 1) + "/input0 LINE-" + std::to_string(i + 1));
-        EXPECT_EQ(line["device_path"],
+        EXPECT_EQ(RecordField(line, "device_path"),
                   report.Devices[static_cast<std::size_t>(i)].Device.DevicePath);
-        EXPECT_EQ(line["chip"], "TX5K3317");
-        EXPECT_EQ(line["family"], 0);
-        EXPECT_EQ(line["device_version"], "00 01 00 00");
-        EXPECT_EQ(line["image_checksum"], checksum);
+        EXPECT_EQ(RecordField(line, "chip"), "TX5K3317");
+        EXPECT_EQ(RecordField(line, "family"), 0);
+        EXPECT_EQ(RecordField(line, "device_version"), "00 01 00 00");
+        EXPECT_EQ(RecordField(line, "image_checksum"), checksum);
         // RunLine gives no rolling plan, so the field is present but null.
-        EXPECT_TRUE(line["rolling_value"].is_null());
-        EXPECT_EQ(line["trace_log"], report.TraceLog->string());
+        EXPECT_TRUE(RecordField(line, "rolling_value").is_null());
+        EXPECT_EQ(RecordField(line, "trace_log"), report.TraceLog->string());
         // The time is UTC in ISO 8601 form with milliseconds, marked by the trailing Z.
-        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(),
+        EXPECT_TRUE(std::regex_match(RecordField(line, "time").get<std::string>(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
         if (i == 1) {
-            EXPECT_EQ(line["result"], "failure");
-            EXPECT_EQ(line["failure"], "Command Response :Compare ISP Password (0x02) Failed!!");
-            EXPECT_EQ(line["failure_step"], "password");
+            EXPECT_EQ(RecordField(line, "result"), "failure");
+            EXPECT_EQ(RecordField(line, "failure"),
+                      "Command Response :Compare ISP Password (0x02) Failed!!");
+            EXPECT_EQ(RecordField(line, "failure_step"), "password");
         } else {
-            EXPECT_EQ(line["result"], "success");
-            EXPECT_TRUE(line["failure"].is_null());
-            EXPECT_TRUE(line["failure_step"].is_null());
+            EXPECT_EQ(RecordField(line, "result"), "success");
+            EXPECT_TRUE(RecordField(line, "failure").is_null());
+            EXPECT_TRUE(RecordField(line, "failure_step").is_null());
         }
         // A refused password involves no data block and no failed transfer.
-        EXPECT_TRUE(line["failure_block"].is_null());
-        EXPECT_TRUE(line["failure_errno"].is_null());
+        EXPECT_TRUE(RecordField(line, "failure_block").is_null());
+        EXPECT_TRUE(RecordField(line, "failure_errno").is_null());
     }
     // Appended, never rewritten.
     RunLine();
-    // The second RunLine adds three more records to the same file, so 3 lines become 6.
-    EXPECT_EQ(Lines(state_ / "production.jsonl").size(), 6u);
+    // The second RunLine adds three more records to the same file, so 3 lines become 6, and the
+    // first three still read as they did after the first run.
+    const std::vector<std::string> appended = Lines(state_ / "production.jsonl");
+    ASSERT_EQ(appended.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(appended[i], lines[i]) << "line " << i + 1;
 }
 
 TEST_F(RunRecordsTest, TraceLogHoldsTheRunsTraceTimeStamped) {
@@ -175,11 +195,12 @@
     const std::vector<std::string> records = Lines(state_ / "production.jsonl");
     ASSERT_EQ(records.size(), 1u);
     const auto record = nlohmann::json::parse(records[0]);
-    EXPECT_EQ(record["failure"], c.Trace);
-    EXPECT_EQ(record["failure_step"], c.Step);
-    // A missing block or errno is expected as JSON null in the record.
-    EXPECT_EQ(record["failure_block"], c.Block ? nlohmann::json(*c.Block) : nlohmann::json());
-    EXPECT_EQ(record["failure_errno"],
+    EXPECT_EQ(RecordField(record, "failure"), c.Trace);
+    EXPECT_EQ(RecordField(record, "failure_step"), c.Step);
+    // An unset block or errno is expected as JSON null in the record, not as an absent field.
+    EXPECT_EQ(RecordField(record, "failure_block"),
+              c.Block ? nlohmann::json(*c.Block) : nlohmann::json());
+    EXPECT_EQ(RecordField(record, "failure_errno"),
               c.SystemError ? nlohmann::json(*c.SystemError) : nlohmann::json());
 
     // The trace text stays as it is, with the context on a line of its own
@@ -265,7 +286,8 @@
     // Worked: 55 old logs plus the new one make 56, so the oldest six, 000 to 005, are removed.
     // That leaves 49 old logs, the new one and notes.txt, 51 names in all. notes.txt sorts first
     // because n comes before r, and the new log sorts last.
-    EXPECT_EQ(names.size(), 51u);
+    ASSERT_EQ(names.size(), 51u);
+    ASSERT_TRUE(report.TraceLog);
     EXPECT_EQ(names.front(), "notes.txt");
     EXPECT_EQ(names[1], "run-20000101-000000-006.log");
     EXPECT_EQ(names.back(), report.TraceLog->filename().string());
